The settings crash test always runs the same seed for the same number of rounds, so it tries the same scripts and kill points on every run unless someone changes the source. I want to choose both from the environment, with RUZIRU_CRASH_SEED and RUZIRU_CRASH_ROUNDS, and get today's run when they are unset. A malformed or out-of-range value must fail the test instead of being ignored. When a round fails, its output should give the seed, the round count, the planned kill time and the bytes held and expected, so the run can be repeated and understood.

The test constructs its generator as `rng(9)` and loops up to `kRounds`, which is 60. The scripts and the fraction of a whole run at which each kill is planned come from that generator. Every run therefore draws the same sequence, and the only variation left is the timing of the machine. That is a good default for a regular test run, but it makes the test a poor tool for searching. Anyone who wants an hour of different kills has to change two numbers in the source and rebuild.

The second half of the need is what a failure says. Today the trace is only the round number, and the message for a lost write gives the name and the count of reported lines. With one fixed seed that is nearly enough, because the seed can be read in the source. Once the seed can vary, a failure that does not name it is hard to use, so the option and the better output belong together.

I read the two numbers from environment variables. A command-line flag would need a `main` of its own or some parsing of what GoogleTest leaves over, while the environment reaches the test through whatever runner starts it. I also considered drawing a fresh seed on each run. I reject that, because an ordinary run should not change its outcome from one day to the next without anybody asking for it.

GoogleTest value parameters over several seeds are another possibility. They would multiply the time of every ordinary run, and the set of seeds would still be fixed in the source. With the variables, a shell loop over seeds does the searching, and the default run costs the same as now.

The defaults stay at 9 and 60, so with both variables unset the generator starts from the same state and the loop has the same bounds. I also take care not to add or move any draw from `rng`. The kill fraction is still drawn inside the expression for `delay`, only for rounds after round 0, and the new trace just reads the finished `delay` and `full`.

This has a useful consequence for repeating a failure. The round count is never fed into the generator, so a run with more rounds begins with the same scripts and the same kill fractions as a shorter run with the same seed. If round 700 of a long run fails, a run with the same seed and 700 rounds reaches the same script and the same fraction.

What cannot be repeated exactly is the moment of the kill. The delay is the fraction multiplied by `full`, and `full` is measured on the machine. I want the file's opening comment to be honest about that, so it promises the scripts and the share of a whole run, not the same instant. For the same reason the trace prints the planned delay and the whole-run time in microseconds. With `full` at 80000 microseconds and a draw of 250, it says that the kill is planned after 20000 us of a whole run of 80000 us. Round 0 has no such plan, only the limit of 120 seconds, so its trace says that no kill is planned.

A mistyped value must not fall back to the default. Somebody who sets the seed to `12x` and sees a pass would believe that seed 12 had been tried. `EnvironmentNumber` therefore throws `std::invalid_argument` unless the complete text is a decimal number in range, and GoogleTest by default reports an exception from a test body as a failure. I use `std::from_chars` because it skips no leading blanks, accepts no plus sign, takes no minus sign for an unsigned type and reports overflow. `std::stoul` would accept some of those forms and would need further checks. A variable that is set but empty is refused too, since it is not a number.

The round count needs bounds at both ends. The final check asks for at least half as many kills as rounds, in integer division, so with one round it would ask for zero kills and hold even if nothing was killed. The minimum is therefore 2, where it still asks for one kill. At the top, a count of 4294967295 would make `round <= rounds` true for every 32-bit `round`, and the loop would never end. A maximum of 10000 rules that out and also limits how many script files pile up in the scratch directory. The seed needs no such limits, so any 32-bit value is allowed.

For the lost-write message I add the bytes. The present text ends after the count of reported lines, so the reader cannot tell a stale value from a missing one or a damaged one. `Shown` prints the bytes in hex, or "no value" when the name is absent. `Number(60)` appears as `[3c 00 00 00]` and `Text("60")` as `[36 30 00]`, which also makes it plain whether a number or a text is stored. A store that still holds 60 where 75 was reported now adds ": holds [36 30 00], not [37 35 00]" to the message. When the first unreported line writes the same name, its value follows as a second acceptable one. The condition being checked does not change.

I print hex rather than decoding each value by its kind. The comparison is on bytes, so bytes are what the message should show, and a damaged value may not decode at all. An empty value prints as `[]`, which stays distinct from "no value".

Both traces and the message for a refused value use `Concat`, the tests' helper for joining text by appending. It exists because GCC 12 gives a false warning on a literal followed by `+` and a `std::string`. The first trace spells the two settings as `NAME=value`, so they can be copied straight into a shell. The seed and the round count are also recorded as test properties, so a passing long run leaves a note of what it covered. The seed goes in as text, because a value above the range of `int` would come out negative through the cast that the other properties use.

The parsing deserves a test of its own, because a silent fallback would otherwise go unnoticed. `EnvironmentNumber` takes the variable's text as an argument, so that test need not alter the process environment. It pins the default for an unset variable, both ends of the range and the largest seed. It also covers the refusals: empty text, a word, trailing letters, a leading blank, either sign, and 1 and 10001 just outside the range. The last refused value is 4294967356, which is 60 more than 2 to the power of 32 and would pass as 60 if it were merely truncated. A short second test pins the output of `Shown`.

One thing still has to be checked outside this code. If the test runner sets a time limit for this test, a run with thousands of rounds will probably hit it, and whoever starts such a run has to raise the limit or start the test binary directly. The default run is not affected by that.

@@ -1,22 +1,31 @@
 // The settings store loses nothing when the tool dies: a script stores TV and refresh settings
 // through property calls into a .reg file, the tool is killed with SIGKILL at a random moment
-// (from a fixed seed), and then the file must still read and hold every write the tool had
+// (from a seed), and then the file must still read and hold every write the tool had
 // reported as done. The next run starts from that file, so the kills pile up on one store.
+// RUZIRU_CRASH_SEED and RUZIRU_CRASH_ROUNDS in the environment choose another seed and another
+// number of rounds. A failure names both: they repeat its scripts and the share of a whole run
+// after which each kill is planned, though not the exact moment.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "board/reg_file.h"
 #include "board/settings_store.h"
+#include "concat.h"
 #include "subprocess.h"
 #include "tool_support.h"
 
@@ -26,8 +35,34 @@
 using board::ValueMap;
 using Clock = std::chrono::steady_clock;
 
-constexpr unsigned kRounds = 60;
+constexpr const char* kSeedVariable = "RUZIRU_CRASH_SEED";
+constexpr const char* kRoundsVariable = "RUZIRU_CRASH_ROUNDS";
+constexpr uint32_t kDefaultSeed = 9;
+constexpr uint32_t kDefaultRounds = 60;
+// With fewer rounds the check on the number of kills would ask for none.
+constexpr uint32_t kLeastRounds = 2;
+constexpr uint32_t kMostRounds = 10000;
 constexpr unsigned kLinesPerRound = 120;
+
+// The number an environment variable holds, given its text (null when it is unset, which gives
+// the fallback). Throws on anything but a whole decimal number from least to most, so that a
+// mistyped value never passes for a run with the defaults.
+uint32_t EnvironmentNumber(const char* variable, const char* text, uint32_t fallback,
+                           uint32_t least, uint32_t most) {
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        throw std::invalid_argument(Concat(variable, "='", digits, "' is not a whole number from ",
+                                           std::to_string(least), " to ", std::to_string(most)));
+    return value;
+}
+
+std::string Microseconds(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+}
 
 // One script line and the value it stores.
 struct Write {
@@ -114,6 +149,20 @@
     return reported;
 }
 
+// A value as a failure shows it: its bytes in hex, or that there is none.
+std::string Shown(const std::optional<ValueBytes>& bytes) {
+    static const char* const kDigits = "0123456789abcdef";
+    if (!bytes) return "no value";
+    std::string shown = "[";
+    for (const uint8_t byte : *bytes) {
+        if (shown.size() > 1) shown += ' ';
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 15];
+    }
+    shown += ']';
+    return shown;
+}
+
 std::optional<ValueBytes> Find(const ValueMap& values, const std::u16string& name) {
     auto it = values.find(name);
     if (it == values.end()) return std::nullopt;
@@ -138,7 +187,9 @@
             unreported = script[reported].bytes;
         const std::optional<ValueBytes> held = Find(after, name);
         EXPECT_TRUE(held == last || (unreported && held == unreported))
-            << std::string(name.begin(), name.end()) << " lost a write after line " << reported;
+            << std::string(name.begin(), name.end()) << " lost a write after line " << reported
+            << ": holds " << Shown(held) << ", not " << Shown(last)
+            << (unreported ? Concat(" or ", Shown(unreported)) : std::string());
     }
     for (const auto& [name, bytes] : after) {
         const bool known = Find(before, name) ||
@@ -162,14 +213,20 @@
 TEST(SettingsCrash, KilledToolLosesNoReportedWrite) {
     tool_support::ScratchDir dir;
     const std::filesystem::path store = dir / "settings.reg";
-    std::mt19937 rng(9);
+    const uint32_t seed =
+        EnvironmentNumber(kSeedVariable, std::getenv(kSeedVariable), kDefaultSeed, 0, UINT32_MAX);
+    const uint32_t rounds = EnvironmentNumber(kRoundsVariable, std::getenv(kRoundsVariable),
+                                              kDefaultRounds, kLeastRounds, kMostRounds);
+    std::mt19937 rng(seed);
     ValueMap values;
     Clock::duration full{};
     unsigned kills = 0;
     unsigned most_temporaries = 0;
 
-    for (unsigned round = 0; round <= kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (unsigned round = 0; round <= rounds; ++round) {
+        SCOPED_TRACE(Concat("round ", std::to_string(round), " with ", kSeedVariable, "=",
+                            std::to_string(seed), " ", kRoundsVariable, "=",
+                            std::to_string(rounds)));
         const std::vector<Write> script = MakeScript(rng);
         std::string text;
         for (const Write& w : script)
@@ -183,6 +240,9 @@
         const Clock::duration delay =
             round == 0 ? std::chrono::seconds(120)
                        : std::chrono::duration_cast<Clock::duration>(full * (rng() % 1000) / 1000);
+        SCOPED_TRACE(round == 0 ? std::string("no kill planned")
+                                : Concat("kill planned after ", Microseconds(delay),
+                                         " us of a whole run of ", Microseconds(full), " us"));
         const ToolRun run = RunAndKill(
             {"--json", "--registry", store.string(), "script", script_file.string()}, delay);
         if (round == 0 || (!run.killed && run.took < full)) full = run.took;
@@ -206,9 +266,34 @@
         EXPECT_LE(temporaries, 1u);
         most_temporaries = std::max(most_temporaries, temporaries);
     }
-    EXPECT_GE(kills, kRounds / 2) << "too few runs were killed before they ended";
+    EXPECT_GE(kills, rounds / 2) << "too few runs were killed before they ended";
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("rounds", static_cast<int>(rounds));
     RecordProperty("kills", static_cast<int>(kills));
     RecordProperty("most_temporaries_left", static_cast<int>(most_temporaries));
 }
 
+TEST(SettingsCrash, EnvironmentNumberIsWholeAndInRange) {
+    const auto rounds = [](const char* text) {
+        return EnvironmentNumber(kRoundsVariable, text, kDefaultRounds, kLeastRounds, kMostRounds);
+    };
+    EXPECT_EQ(rounds(nullptr), kDefaultRounds);
+    EXPECT_EQ(rounds("2"), 2u);
+    EXPECT_EQ(rounds("10000"), 10000u);
+    EXPECT_EQ(EnvironmentNumber(kSeedVariable, "4294967295", kDefaultSeed, 0, UINT32_MAX),
+              UINT32_MAX);
+    // The last one is 60 once cut to 32 bits.
+    for (const char* text :
+         {"", "many", "60x", " 60", "-60", "+60", "1", "10001", "4294967356"}) {
+        SCOPED_TRACE(Concat("'", text, "'"));
+        EXPECT_THROW(rounds(text), std::invalid_argument);
+    }
+}
+
+TEST(SettingsCrash, FailuresShowTheBytesOfAValue) {
+    EXPECT_EQ(Shown(Number(60)), "[3c 00 00 00]");
+    EXPECT_EQ(Shown(Text("60")), "[36 30 00]");
+    EXPECT_EQ(Shown(std::nullopt), "no value");
+}
+
 }  // namespace
